The MD5 test hardly exercises the ends of the 64-byte blocks. At 55, 56, 63 and 64 bytes it asks just that the digests differ, so wrong padding can pass. Check a published digest whose padding needs a second block. Also check that cutting a message in two does not change its digest, and that an `Md5` object is reusable after `Final`. Every sample comparison rests on these digests.

The renderer's recorded samples are compared by MD5, so a mistake in that class would make sample comparisons unreliable. MD5 appends one 0x80 byte and an 8-byte length, and both have to fit in the last 64-byte block, otherwise the padding runs into a second block. The alphabet message has 26 bytes, the digits message has 80 and so leaves a tail of 16, and the short messages next to them are shorter still. In these messages the padding fits beside the tail. The spill into a further block is touched only by the `EXPECT_NE` checks on 56 and 63 bytes, and those checks accept any two different strings.

Suppose `Final` wrote the length over the last 8 bytes of the block without starting another one. The digests of 55 and 56 bytes of 'x' would almost certainly still differ, so the present checks would pass. RFC 1321 has a suitable message in its own test suite: the upper-case letters, the lower-case letters and the digits, 62 bytes in all. With the 0x80 byte that makes 63, which leaves one byte where the length needs eight. Its published digest, d174ab98d277d9f5a5611c2c9f419d9f, fails on such a mistake, so I add it in its place between the alphabet and the digits.

The uneven pieces have a similar gap. For the 80-byte message they start at 0, 1, 4, 11, 26 and 57, so the last piece finds 57 bytes buffered, completes the block with 7 and leaves 16. No piece ends exactly at 64, and none completes a buffered block and then carries a whole block of its own. Cutting each message in two at every position reaches the first case, with a cut at 64 of the 80 bytes. The second case needs at least 128 bytes: 130 bytes cut at 1 give a second piece of 129, which completes the block with 63, carries a full block of 64 and leaves 2.

For the longer buffer I have no published digests at hand, so I compare each cut with the digest of the same bytes given at once. That proves consistency rather than correctness, which is why the comparison with known digests stays alongside it. The buffer also has to change: with 130 equal bytes, an `Update` that copied from the wrong offset would still produce the right digest. A repeating alphabet exposes that. The `EXPECT_NE` checks remain and still compare prefixes of one buffer.

The header promises that `Final` resets the object for a new message, yet each `Md5` here is finished just once. Reusing the same object across the cuts tests that promise without a separate case, because leftover length or buffered bytes would spoil the next digest. The cuts at 0 and at the full size pass an empty piece to `Update`, which should leave the digest alone. Since one test now runs many cuts, each failure message names the cut, and for the longer buffer also the size.

@@ -19,6 +19,9 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding does not fit beside them and takes a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -30,9 +33,27 @@
     for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 2 + 1)
       md5.Update(message.data() + at, std::min(step, message.size() - at));
     EXPECT_EQ(Md5::Hex(md5.Final()), digest);
+    // Cut in two at every place, on the same object: Final leaves it ready for a new message.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      md5.Update(message.data(), cut);
+      md5.Update(message.data() + cut, message.size() - cut);
+      EXPECT_EQ(Md5::Hex(md5.Final()), digest) << "cut at " << cut;
+    }
+  }
+  // Around the ends of the 64-byte blocks the digest does not depend on the cut either. The
+  // bytes vary, so that a piece copied from the wrong place shows.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  for (const size_t size : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120, 127, 128, 130}) {
+    const std::string whole = Md5::HexOf(bytes.data(), size);
+    Md5 md5;
+    for (size_t cut = 0; cut <= size; ++cut) {
+      md5.Update(bytes.data(), cut);
+      md5.Update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(Md5::Hex(md5.Final()), whole) << size << " bytes, cut at " << cut;
+    }
   }
   // Lengths around the padding boundary differ from each other.
-  const std::string bytes(130, 'x');
   EXPECT_NE(Md5::HexOf(bytes.data(), 55), Md5::HexOf(bytes.data(), 56));
   EXPECT_NE(Md5::HexOf(bytes.data(), 63), Md5::HexOf(bytes.data(), 64));
 }
